In the fast counter dialog, the fields and radio buttons that the chosen kind does not use are greyed, but their captions are not. "Seuil zéro:", "Présélection:", group titles such as "Réglage" and the headings of the output state table stay at full strength beside disabled controls, so it is hard to see which settings apply. The captions of controls that depend on the kind should be greyed and restored together with those controls, including after a failed load and when the reflex outputs are switched. A greyed caption's access key may stop responding meanwhile.

The dialog already decides what a kind offers. enableForKind takes the flags of F::Enabling and passes lists of control ids to a small enable lambda, which calls EnableWindow on each window it finds. Those lists contain only edit fields and radio buttons. The captions next to them are in no list, so their state never follows the kind.

The template explains why. The labels "Seuil &zéro:", "Seuil u&n:" and "Pré&sélection:" have the id -1, as do the headings and output names of the state table. GetDlgItem finds a control by its id, so none of these labels can be addressed individually. The group boxes do have ids, such as 1071 and 1363, but as bare numbers in the template that the enabling code does not use.

The captions also lack the off style. The edit field IDC_FC_THRESHOLD0 is created with WS_TABSTOP | off, while its label is created without any style. The window therefore starts with enabled captions beside disabled fields. After a failed load it stays that way, because showValues applies the enabling only when the load succeeded.

Take a kind for which e.preset is false and e.thresholds is true. Under the present lines, IDC_FC_PRESET is disabled, but "Présélection:" looks exactly like "Seuil zéro:", whose field is usable. With the captions in the lists, the preset caption, now with id 1403, receives EnableWindow(false) in the same call as its field, and the threshold captions 1401 and 1402 receive true together with theirs. The column then shows at a glance which numbers count.

The state table has the same problem on a larger scale. For F::kindFrequency, the six boxes are disabled and enableStateBoxes is not called, since it runs only for kindUp and kindUpDown. Today the title "Etats %Q0.1-2", the heading "%FC.V", the three zone headings and the two output names remain enabled around six dead boxes. Under the new lines, all seven captions are disabled with the boxes, and they come back with them when a counting kind is chosen and the %Q radio is checked.

The first step is to make the captions addressable. I name the seven group box ids that are already in the template and keep their numbers, so anything that looks up 1071 or 1072 finds the same window. The nine labels that need an id get 1401 to 1409, which are clear of the numbers this dialog's header uses, 1146 to 1171, and of the group box numbers. The names belong in this source file, because no other code has a reason to address a caption.

The captions could instead be found by position, by taking the label just before each field. That would avoid new ids, but it would tie the enabling to the order of the template, and a moved row would silently grey the wrong text. It also fits the state table badly, since one heading there serves two boxes. Explicit ids match the way this dialog already works, where every control is named one by one.

Disabling the caption is also better than hiding it. The present design keeps unused controls in place and greys them, so the layout stays still when the kind changes. Hidden captions would leave unnamed grey fields behind, which is worse than the current state. EnableWindow on the label uses the same mechanism as the field, and it gives the platform's usual look for something that does not apply.

For the ordinary controls, the change is then just longer lists. Each caption goes into the call that carries the controls it names, governed by the same flag. The lambda already tolerates a missing window and needs no alteration. I prefer this to a separate table of captions and flags, because a second table could drift away from the control lists, whereas here a caption and its field cannot receive different values.

The boxes need a little more, because two places switch them: the loop in enableForKind that turns them off, and the loop in enableStateBoxes that follows the reflex radio. Adding a second loop to both would duplicate the caption list. A file-local function, enableStates, goes through the boxes and a stateCaptions array, and both places call it. It takes the dialog as a const CWnd&, since GetDlgItem is a public const member, so the class declaration stays as it is. It also skips a missing box, where the present loops would dereference a null pointer; with this template that makes no difference.

The order of the steps in enableForKind has to remain. The whole table is switched off first, and enableStateBoxes may then switch it on from the mark of IDC_FC_REFLEX_Q. If the reflex radio is on "Aucun" with an up counter, on is false and the table, captions included, stays grey. Clicking the %Q radio then lights the six boxes and their seven captions together.

Some texts must not be touched. The title "Type compteur rapide" names the radios that choose the kind, and these are always available. The two input lines at the top state addresses and do not name a control, so they have no flag to follow. The symbol caption belongs to a field that does not depend on the kind. I therefore word the file's opening comment to cover only the controls that depend on the kind.

One side effect concerns the access keys. The labels and group titles carry mnemonics, such as the z in "Seuil &zéro:", which move the focus to a control after the caption. A disabled caption probably no longer answers its key. That seems right, since its own field cannot take the focus anyway, but it is worth trying in the running dialog. I also still have to check that a label created with WS_DISABLED starts greyed as the edits and radios do, because the failed load case rests on it.

A test should open the dialog for each kind and compare IsWindowEnabled of each caption with that of a control it names. It should then switch the reflex radios under an up counter and check that the six boxes and the seven table captions change together. A change from an up counter to the frequency meter should grey the whole table again, and a failed load should leave the captions disabled. What the frame holds needs no new check, because the new code only calls EnableWindow and stores no value.

@@ -3,6 +3,7 @@
  * controls, while the six state boxes are handled here through one table. A change of kind or of
  * the reflex outputs goes into the frame first and then decides which controls are enabled. After
  * a load, showValues fills the window and applies the same enabling, unless the load failed.
+ * The captions of the controls that depend on the kind are enabled and greyed together with them.
  */
 #include "workbench/config/CFastCounterDlg.h"
 
@@ -13,8 +14,29 @@
 // enters it.
 constexpr DWORD first = WS_GROUP | WS_TABSTOP;
 // Controls that depend on the kind are created disabled, and enableForKind turns on what the kind
-// offers. After a failed load they therefore stay off.
+// offers. Their captions are created the same way. After a failed load both therefore stay off.
 constexpr DWORD off = WS_DISABLED;
+
+// The captions that are greyed with the controls they name: the titles of the group boxes, then
+// the labels. Only this file addresses them.
+enum : int {
+    IDC_FC_CAPTION_REFLEX = 1035,
+    IDC_FC_CAPTION_READ = 1071,
+    IDC_FC_CAPTION_STATES = 1072,
+    IDC_FC_CAPTION_PRESET_INPUT = 1073,
+    IDC_FC_CAPTION_FREQUENCY = 1121,
+    IDC_FC_CAPTION_VALID = 1174,
+    IDC_FC_CAPTION_ADJUST = 1363,
+    IDC_FC_CAPTION_THRESHOLD0 = 1401,
+    IDC_FC_CAPTION_THRESHOLD1 = 1402,
+    IDC_FC_CAPTION_PRESET = 1403,
+    IDC_FC_CAPTION_VALUE = 1404,
+    IDC_FC_CAPTION_INF = 1405,
+    IDC_FC_CAPTION_MID = 1406,
+    IDC_FC_CAPTION_SUP = 1407,
+    IDC_FC_CAPTION_Q1 = 1408,
+    IDC_FC_CAPTION_Q2 = 1409,
+};
 
 // The double ampersand in the reflex label shows as a single one, because one alone would mark the
 // next character as the access key.
@@ -33,40 +55,40 @@
         {-1, CtlKind::Static, "Entrée:", 116, 12, 30, 10},
         {-1, CtlKind::Static, "%I0.0", 150, 12, 30, 10},
         {-1, CtlKind::Static, "Entrée décomptage: %I0.3", 116, 24, 90, 10},
-        {1071, CtlKind::GroupBox, "&Lire entrée compteur", 116, 38, 86, 34},
+        {IDC_FC_CAPTION_READ, CtlKind::GroupBox, "&Lire entrée compteur", 116, 38, 86, 34, off},
         {IDC_FC_READ_NONE, CtlKind::Radio, "Aucun", 124, 48, 36, 10, first | off},
         {IDC_FC_READ_I04, CtlKind::Radio, "%I0.4", 124, 58, 36, 10, off},
-        {-1, CtlKind::Static, "Seuil &zéro:", 208, 12, 44, 10},
+        {IDC_FC_CAPTION_THRESHOLD0, CtlKind::Static, "Seuil &zéro:", 208, 12, 44, 10, off},
         {IDC_FC_THRESHOLD0, CtlKind::Edit, "", 254, 10, 38, 12, WS_TABSTOP | off},
-        {-1, CtlKind::Static, "Seuil u&n:", 208, 28, 44, 10},
+        {IDC_FC_CAPTION_THRESHOLD1, CtlKind::Static, "Seuil u&n:", 208, 28, 44, 10, off},
         {IDC_FC_THRESHOLD1, CtlKind::Edit, "", 254, 26, 38, 12, WS_TABSTOP | off},
-        {-1, CtlKind::Static, "Pré&sélection:", 208, 44, 44, 10},
+        {IDC_FC_CAPTION_PRESET, CtlKind::Static, "Pré&sélection:", 208, 44, 44, 10, off},
         {IDC_FC_PRESET, CtlKind::Edit, "", 254, 42, 38, 12, WS_TABSTOP | off},
-        {1073, CtlKind::GroupBox, "Entrée &présélection", 8, 78, 96, 34},
+        {IDC_FC_CAPTION_PRESET_INPUT, CtlKind::GroupBox, "Entrée &présélection", 8, 78, 96, 34, off},
         {IDC_FC_PRESET_NONE, CtlKind::Radio, "Aucun", 16, 88, 40, 10, first | off},
         {IDC_FC_PRESET_I01, CtlKind::Radio, "%I0.1", 16, 98, 40, 10, off},
-        {1121, CtlKind::GroupBox, "&Fréquence max.", 112, 78, 88, 34},
+        {IDC_FC_CAPTION_FREQUENCY, CtlKind::GroupBox, "&Fréquence max.", 112, 78, 88, 34, off},
         {IDC_FC_5KHZ, CtlKind::Radio, "5 kHz", 120, 88, 40, 10, first | off},
         {IDC_FC_10KHZ, CtlKind::Radio, "10 kHz", 120, 98, 40, 10, off},
-        {1174, CtlKind::GroupBox, "Entrée &validation", 208, 78, 84, 34},
+        {IDC_FC_CAPTION_VALID, CtlKind::GroupBox, "Entrée &validation", 208, 78, 84, 34, off},
         {IDC_FC_VALID_NONE, CtlKind::Radio, "Aucun", 216, 88, 40, 10, first | off},
         {IDC_FC_VALID_I02, CtlKind::Radio, "%I0.2", 216, 98, 40, 10, off},
-        {1363, CtlKind::GroupBox, "&Réglage", 8, 118, 96, 34},
+        {IDC_FC_CAPTION_ADJUST, CtlKind::GroupBox, "&Réglage", 8, 118, 96, 34, off},
         {IDC_FC_ADJUST_NO, CtlKind::Radio, "Non", 16, 128, 40, 10, first | off},
         {IDC_FC_ADJUST_YES, CtlKind::Radio, "Oui", 16, 138, 40, 10, off},
-        {1035, CtlKind::GroupBox, "Sort&ies réflexes", 112, 118, 88, 34},
+        {IDC_FC_CAPTION_REFLEX, CtlKind::GroupBox, "Sort&ies réflexes", 112, 118, 88, 34, off},
         {IDC_FC_REFLEX_NONE, CtlKind::Radio, "Aucun", 120, 128, 70, 10, first | off},
         {IDC_FC_REFLEX_Q, CtlKind::Radio, "%Q0.1 && %Q0.2", 120, 138, 70, 10, off},
-        {1072, CtlKind::GroupBox, "&Etats %Q0.1-2", 8, 158, 192, 50},
-        {-1, CtlKind::Static, "%FC.V", 16, 168, 40, 10},
-        {-1, CtlKind::Static, "<S0", 76, 168, 30, 10},
-        {-1, CtlKind::Static, ">S0", 116, 168, 30, 10},
-        {-1, CtlKind::Static, ">S1", 156, 168, 30, 10},
-        {-1, CtlKind::Static, "%Q0.1:", 16, 180, 40, 10},
+        {IDC_FC_CAPTION_STATES, CtlKind::GroupBox, "&Etats %Q0.1-2", 8, 158, 192, 50, off},
+        {IDC_FC_CAPTION_VALUE, CtlKind::Static, "%FC.V", 16, 168, 40, 10, off},
+        {IDC_FC_CAPTION_INF, CtlKind::Static, "<S0", 76, 168, 30, 10, off},
+        {IDC_FC_CAPTION_MID, CtlKind::Static, ">S0", 116, 168, 30, 10, off},
+        {IDC_FC_CAPTION_SUP, CtlKind::Static, ">S1", 156, 168, 30, 10, off},
+        {IDC_FC_CAPTION_Q1, CtlKind::Static, "%Q0.1:", 16, 180, 40, 10, off},
         {IDC_FC_INF_Q1, CtlKind::CheckBox, "", 78, 180, 12, 10, WS_TABSTOP | off},
         {IDC_FC_MID_Q1, CtlKind::CheckBox, "", 118, 180, 12, 10, WS_TABSTOP | off},
         {IDC_FC_SUP_Q1, CtlKind::CheckBox, "", 158, 180, 12, 10, WS_TABSTOP | off},
-        {-1, CtlKind::Static, "%Q0.2:", 16, 192, 40, 10},
+        {IDC_FC_CAPTION_Q2, CtlKind::Static, "%Q0.2:", 16, 192, 40, 10, off},
         {IDC_FC_INF_Q2, CtlKind::CheckBox, "", 78, 192, 12, 10, WS_TABSTOP | off},
         {IDC_FC_MID_Q2, CtlKind::CheckBox, "", 118, 192, 12, 10, WS_TABSTOP | off},
         {IDC_FC_SUP_Q2, CtlKind::CheckBox, "", 158, 192, 12, 10, WS_TABSTOP | off},
@@ -88,6 +110,21 @@
     {IDC_FC_INF_Q1, F::INF1}, {IDC_FC_MID_Q1, F::MID1}, {IDC_FC_SUP_Q1, F::SUP1},
     {IDC_FC_INF_Q2, F::INF2}, {IDC_FC_MID_Q2, F::MID2}, {IDC_FC_SUP_Q2, F::SUP2},
 };
+
+// The texts around the six boxes: the title, the headings of the zones and the output names.
+constexpr int stateCaptions[] = {
+    IDC_FC_CAPTION_STATES, IDC_FC_CAPTION_VALUE, IDC_FC_CAPTION_INF, IDC_FC_CAPTION_MID,
+    IDC_FC_CAPTION_SUP,    IDC_FC_CAPTION_Q1,    IDC_FC_CAPTION_Q2,
+};
+
+// The boxes and the texts around them are always enabled or greyed as one table.
+void enableStates(const CWnd& dialog, bool on)
+{
+    for (const auto& b : boxes)
+        if (CWnd* w = dialog.GetDlgItem(b.id)) w->EnableWindow(on);
+    for (int id : stateCaptions)
+        if (CWnd* w = dialog.GetDlgItem(id)) w->EnableWindow(on);
+}
 
 }  // namespace
 
@@ -189,17 +226,19 @@
         for (int id : ids)
             if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
     };
-    enable({IDC_FC_PRESET}, e.preset);
-    enable({IDC_FC_THRESHOLD0, IDC_FC_THRESHOLD1}, e.thresholds);
-    enable({IDC_FC_READ_NONE, IDC_FC_READ_I04}, e.readInput);
-    enable({IDC_FC_PRESET_NONE, IDC_FC_PRESET_I01}, e.presetInput);
-    enable({IDC_FC_VALID_NONE, IDC_FC_VALID_I02}, e.validation);
-    enable({IDC_FC_REFLEX_NONE, IDC_FC_REFLEX_Q}, e.reflex);
-    enable({IDC_FC_5KHZ, IDC_FC_10KHZ}, e.frequency);
-    enable({IDC_FC_ADJUST_NO, IDC_FC_ADJUST_YES}, e.adjust);
-    // The boxes are switched off first and come back only for the two counting kinds, so the
-    // frequency meter and no counter leave them off.
-    for (const auto& b : boxes) GetDlgItem(b.id)->EnableWindow(FALSE);
+    // A caption stands in the list of the controls it names, so that it gets the same state.
+    enable({IDC_FC_CAPTION_PRESET, IDC_FC_PRESET}, e.preset);
+    enable({IDC_FC_CAPTION_THRESHOLD0, IDC_FC_THRESHOLD0}, e.thresholds);
+    enable({IDC_FC_CAPTION_THRESHOLD1, IDC_FC_THRESHOLD1}, e.thresholds);
+    enable({IDC_FC_CAPTION_READ, IDC_FC_READ_NONE, IDC_FC_READ_I04}, e.readInput);
+    enable({IDC_FC_CAPTION_PRESET_INPUT, IDC_FC_PRESET_NONE, IDC_FC_PRESET_I01}, e.presetInput);
+    enable({IDC_FC_CAPTION_VALID, IDC_FC_VALID_NONE, IDC_FC_VALID_I02}, e.validation);
+    enable({IDC_FC_CAPTION_REFLEX, IDC_FC_REFLEX_NONE, IDC_FC_REFLEX_Q}, e.reflex);
+    enable({IDC_FC_CAPTION_FREQUENCY, IDC_FC_5KHZ, IDC_FC_10KHZ}, e.frequency);
+    enable({IDC_FC_CAPTION_ADJUST, IDC_FC_ADJUST_NO, IDC_FC_ADJUST_YES}, e.adjust);
+    // The boxes and their captions are switched off first and come back only for the two counting
+    // kinds, so the frequency meter and no counter leave them off.
+    enableStates(*this, false);
     const long kind = counter().value(F::KIND);
     if (kind == F::kindUp || kind == F::kindUpDown) enableStateBoxes();
 }
@@ -209,7 +248,7 @@
     // This asks the radio itself and not the frame, so its mark must already be up to date;
     // showValues has the base set the radios before it gets here.
     const bool on = button(IDC_FC_REFLEX_Q) && button(IDC_FC_REFLEX_Q)->GetCheck() == 1;
-    for (const auto& b : boxes) GetDlgItem(b.id)->EnableWindow(on);
+    enableStates(*this, on);
 }
 
 bool CFastCounterDlg::open(const CConfigDialogRequest& request)
